The Kingdee id index test takes its statements from the service's console output while the service may still be writing it. The state of position 21 can already be "2" before the matching UPDATE has reached the captured log, and the captured text can end in the middle of a line. Either can fail the test although the index is used. The test should tolerate a log that lags or ends mid-line, and still fail when an expected statement never appears.

The test asserts that the state of position 21 is "2" and then calls KingdeeIdStatements(svc.Output()) exactly once. That assertion reads the database, while the statements come from the console output of another process. Nothing orders the two: the log line probably carries a row count, so it can only be written once the statement has run, and a reader thread in ServiceProcess then has to collect it. Between the UPDATE taking effect and its line arriving there is a short window in which the single read comes too early.

The same window has a second form. std::getline also returns a last line that has no newline, so KingdeeIdStatements treats a half-received line like a whole one. Suppose the output ends in "UPDATE `position` SET state=2 WHERE kingdeeid IN ('K-O", behind the usual log prefix. Under the present lines that text goes on to the later checks and would probably be returned as a statement, and the EXPLAIN of it then fails on the open quote. With the new check, in.eof() is true after that getline, because the end of the text was reached before a newline, and the loop stops. If the same line ends in a newline, eof is not yet set and the line is handled as before.

Dropping the partial line is not enough by itself, since the UPDATE would then simply be missing from the list. So the test reads the output again until each of the four needles occurs in some statement, up to 200 times with 50 ms between reads, the same pause as in the wait for the state. If the UPDATE line arrives 80 ms after the state changes, today's single read reports "UPDATE `position` not in the log"; the repeated read finds it on a later pass. I prefer this to a fixed sleep, which costs its full time on every run and still guesses at the delay. WaitForOutput is also available, but it looks for a needle anywhere in the raw output, so it could be satisfied by a statement whose condition names no Kingdee id, or by a line that is still incomplete.

The check itself must not get weaker. The EXPECT_TRUE for each needle stays after the wait, with the same message and the full output, so a statement that the service never logs still fails the test, only about 10 seconds later. Since the wait and the expectations ask the same question, I put the search into one lambda over the current statements, so both use the same list of needles and cannot drift apart.

The list of statements is no longer const, because each pass replaces it. It is complete before the 3000 filler rows go in, so the later EXPLAIN loop still works on statements captured beforehand. What the test pins down is unchanged: all four statements are present, and each captured statement is planned through idx_kingdeeid.

@@ -25,6 +25,9 @@
   std::vector<std::string> out;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
+    // The service may still be writing: a last line without its newline can be cut anywhere, and
+    // half a statement cannot be explained.
+    if (in.eof()) break;
     // Other console output is skipped, and a statement that spans several lines gives only its
     // first one.
     if (line.rfind("[mysql] [", 0) != 0) continue;
@@ -93,15 +96,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_EQ(Scalar("SELECT state FROM position WHERE id = 21"), "2") << svc.Output();
 
-  const auto statements = KingdeeIdStatements(svc.Output());
+  const std::vector<std::string> needles = {"FROM `position`", "FROM `duties_class_leve`",
+                                            "FROM `administrative_organization`",
+                                            "UPDATE `position`"};
+  std::vector<std::string> statements;
+  const auto logged = [&statements](const std::string& needle) {
+    for (const auto& sql : statements)
+      if (sql.find(needle) != std::string::npos) return true;
+    return false;
+  };
+  // A statement's log line can arrive after its effect shows in the database, so the log is read
+  // again for up to 10 seconds until it holds every expected statement.
+  for (int i = 0; i < 200; ++i) {
+    statements = KingdeeIdStatements(svc.Output());
+    size_t found = 0;
+    for (const auto& needle : needles) found += logged(needle) ? 1 : 0;
+    if (found == needles.size()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   // Without this check an empty or incomplete list would let the EXPLAIN loop pass while proving
   // nothing.
-  for (const char* needle : {"FROM `position`", "FROM `duties_class_leve`",
-                             "FROM `administrative_organization`", "UPDATE `position`"}) {
-    bool seen = false;
-    for (const auto& sql : statements) seen = seen || sql.find(needle) != std::string::npos;
-    EXPECT_TRUE(seen) << needle << " not in the log:\n" << svc.Output();
-  }
+  for (const auto& needle : needles)
+    EXPECT_TRUE(logged(needle)) << needle << " not in the log:\n" << svc.Output();
 
   // Enough other rows that reading every row costs more than the index.
   for (const char* table : {"administrative_organization", "position", "duties"}) {
